On the help page, every question is written out as its own block of HTML. Each block repeats the same two inline styles, the same section wrapper and the same "gap" line break. To add or reword a question, a maintainer has to copy that markup correctly, and a change to the card's look has to be made in all four blocks, where one is easily missed. Questions and answers should be kept as plain content in one place, with the card markup written once. The page served at "/Help/Index" must stay exactly the same, byte for byte.

The whole help page is one string literal, kHelpPage, and the handler for "/Help/Index" passes it unchanged to set_content. Inside it, the four questions are four blocks of five lines each: a `<br class="gap">`, an opening section tag, an h2 with `color:#34495E;font-size:17px`, a p with `color:#6B7F8E;font-size:15px`, and the closing section tag. Only the question and the answer differ from block to block.

That repetition matters here because of the rule in the comment above the literal: the app's web view shows only inline presentation, and the gap line breaks are what set the questions apart there. If someone adds a question and forgets the inline style or the gap, the page can still look right in a browser but wrong in the app, so the mistake is easy to miss. A new answer colour likewise has to be typed four times. I want the inline presentation of a card written once, so that a new question cannot lack it.

I split the literal in two, kPageStart up to and including the h1 line and kPageEnd from `</main>` onwards, and put a table, kQuestions, between them with one row per question. A small function, helpPage, starts with kPageStart, appends one card per row and finishes with kPageEnd. I considered a card template with placeholders that are searched for and replaced, but that needs replacement code and marker strings that must never occur in an answer. Appending the fixed pieces around entry.question and entry.answer is shorter and has no such trap. Moving the inline styles into CSS classes is not an option either, because the web view would then lose them.

The output has to be identical, so the line breaks need care. The h1 line keeps its trailing newline because the raw literal closes on the following line. Each card begins with the gap line and ends with a newline after `</section>`, which matches the present order, where a gap also stands before the first question. kPageEnd then opens directly with `</main>`. For the first question, the present literal holds `<h2 style="color:#34495E;font-size:17px">如何开始学习?</h2>` followed by its p line. Under the new code the row with 如何开始学习? produces those same two lines, with the same gap and section tags around them. A fifth question today means five more lines of markup; afterwards it is one more row, and its card gets both inline styles and the gap automatically.

Three of the answers contain straight double quotes, for example around 规划学习 and 我的班级, so I write those as raw strings to keep them readable. The one limit is that such an answer must not contain an ASCII closing parenthesis directly followed by a double quote, and none of the present ones does. The texts go into the page as HTML without escaping, just as they do now, so a future answer with an ampersand or an angle bracket still has to be written as an entity. I say in the table's comment that the rows hold HTML text, so this stays clear.

The handler calls helpPage for each request. The present code already hands a C string to set_content, which probably copies it into the response body, so joining a few short pieces adds very little work. Status 200 and the content type `text/html; charset=utf-8` stay as they are. registerHelpRoutes keeps its signature, so its call in the route registration needs no change.

A test should request "/Help/Index" and compare the body with the full text of the present page, because a lost newline or a missing gap shows up only in an exact comparison. It is also worth checking that the four questions appear in their present order and that the number of gap line breaks equals the number of sections, which is four of each. The second check would keep its value as more questions are added.

@@ -7,7 +7,7 @@
 // and slate on a pale cloud, cards, CJK type), and the same colours and sizes inline for the app's
 // web view, which shows only inline presentation; there the "gap" line breaks, hidden in browsers,
 // set the questions apart.
-const char* const kHelpPage = R"HTML(<!DOCTYPE html>
+const char* const kPageStart = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
@@ -30,36 +30,42 @@
 <body>
 <main>
 <h1 style="color:#4AAEF2;font-size:22px;text-align:center">帮助中心</h1>
-<br class="gap">
-<section>
-<h2 style="color:#34495E;font-size:17px">如何开始学习?</h2>
-<p style="color:#6B7F8E;font-size:15px">登录后在"规划学习"中选择教材，按周完成老师布置的学习任务。</p>
-</section>
-<br class="gap">
-<section>
-<h2 style="color:#34495E;font-size:17px">能量块有什么用?</h2>
-<p style="color:#6B7F8E;font-size:15px">每日签到可以获得能量块，能量块可以解锁学习周和随意学的单元。</p>
-</section>
-<br class="gap">
-<section>
-<h2 style="color:#34495E;font-size:17px">忘记密码怎么办?</h2>
-<p style="color:#6B7F8E;font-size:15px">在登录页点击"忘记密码?"，用手机号接收验证码后设置新密码。</p>
-</section>
-<br class="gap">
-<section>
-<h2 style="color:#34495E;font-size:17px">怎样加入班级?</h2>
-<p style="color:#6B7F8E;font-size:15px">在"我的班级"中搜索班级或扫描老师提供的二维码。</p>
-</section>
-</main>
+)HTML";
+
+// The questions in the page's order; both texts are HTML and go into the page as they stand.
+const struct { const char* question; const char* answer; } kQuestions[] = {
+    {"如何开始学习?", R"(登录后在"规划学习"中选择教材，按周完成老师布置的学习任务。)"},
+    {"能量块有什么用?", "每日签到可以获得能量块，能量块可以解锁学习周和随意学的单元。"},
+    {"忘记密码怎么办?", R"(在登录页点击"忘记密码?"，用手机号接收验证码后设置新密码。)"},
+    {"怎样加入班级?", R"(在"我的班级"中搜索班级或扫描老师提供的二维码。)"},
+};
+
+const char* const kPageEnd = R"HTML(</main>
 </body>
 </html>
 )HTML";
+
+// The whole page: each question a card with its inline colours and sizes, a "gap" before it.
+std::string helpPage() {
+  std::string page = kPageStart;
+  for (const auto& entry : kQuestions) {
+    page += R"HTML(<br class="gap">
+<section>
+<h2 style="color:#34495E;font-size:17px">)HTML";
+    page += entry.question;
+    page += R"HTML(</h2>
+<p style="color:#6B7F8E;font-size:15px">)HTML";
+    page += entry.answer;
+    page += "</p>\n</section>\n";
+  }
+  return page + kPageEnd;
+}
 
 }  // namespace
 
 void registerHelpRoutes(Api& api) {
   api.page("/Help/Index", [](const httplib::Request&, httplib::Response& res) {
     res.status = 200;
-    res.set_content(kHelpPage, "text/html; charset=utf-8");
+    res.set_content(helpPage(), "text/html; charset=utf-8");
   });
 }
